The aimed-bullet distance rule is only tested with the bullet to the left of the player, so a rule that handles just that side would pass. Check the 31 px and 32 px limits to the right, above and below too, and with the player somewhere else.

The close-range cases in the table put the bullet at x 169 or 168 with y 200. The descriptions call these distances 31 px and 32 px, which places the player at x 200 on the same row. Both aimed close-range cases therefore approach from the left with no vertical gap. A rule that looked only at the horizontal gap, or that compared a signed difference, would still satisfy them. This matters because the rule keeps aimed shots from appearing on top of the player, whichever side they come from.

The table already has the right shape for this, so the right and upper sides become ordinary rows. An aimed bullet at (231, 200) px is 31 px to the right and must be refused, while one at (232, 200) must be created. A rule computing player x minus bullet x would get -31 and -32 here and treat both alike. Likewise (200, 169) is refused and (200, 168) is created, which a horizontal-only rule would get wrong for the second bullet, since its horizontal gap is 0.

The lower side does not fit the same rows. The field ends 24 px below the player, so a bullet 31 px below would be refused for leaving the field, and the case would prove nothing about distance. I could give every row its own player position, but that would touch all the existing rows for one side. Moving the player to the origin after the loop is smaller. From there (0, 31) px must return nullptr and (0, 32) px must return a record, both well inside the field.

The move also allows a check on which position counts. SpawnBullet receives the player as its first argument, so (169, 200) px, refused in the table, must be accepted once that player stands at the origin. The record count should be 0 after the refusal and 2 after the two accepted shots, so a refused bullet that is still linked gets noticed. These expectations follow from the 32 px rule the table already states, so the spawn code should need no change.

@@ -150,6 +150,10 @@
       {"aimed 31 px from the player", 169 * P, 200 * P, 1, false},
       {"unaimed 31 px from the player", 169 * P, 200 * P, 0, true},
       {"aimed 32 px from the player", 168 * P, 200 * P, 1, true},
+      {"aimed 31 px right of the player", 231 * P, 200 * P, 1, false},
+      {"aimed 32 px right of the player", 232 * P, 200 * P, 1, true},
+      {"aimed 31 px above the player", 200 * P, 169 * P, 1, false},
+      {"aimed 32 px above the player", 200 * P, 168 * P, 1, true},
       {"aimed off screen", 400 * P, 0, 1, false},
   };
   for (const Case& c : cases) {
@@ -158,6 +162,17 @@
         << c.what;
     EXPECT_EQ(Count(list), c.created ? 1 : 0) << c.what;
   }
+
+  // The field ends 24 px below the fixture's player, so the side below is checked with the player
+  // at the origin. From there the spot refused above at (169, 200) px is far enough away.
+  player.posX = 0;
+  player.posY = 0;
+  list.Clear();
+  EXPECT_EQ(SpawnBullet(&player, &list, 0, 31 * P, 100, 0, 1, 0, 1), nullptr);
+  EXPECT_EQ(Count(list), 0);
+  EXPECT_NE(SpawnBullet(&player, &list, 0, 32 * P, 100, 0, 1, 0, 1), nullptr);
+  EXPECT_NE(SpawnBullet(&player, &list, 169 * P, 200 * P, 100, 0, 1, 0, 1), nullptr);
+  EXPECT_EQ(Count(list), 2);
 }
 
 TEST_F(SpawnTest, BulletSpeedScalesWithRankAndDifficulty) {
